The chart of accounts can only be read on screen. Someone who wants to send it to an accountant, or check the balances in a spreadsheet, has to copy the rows by hand.

Please offer the chart as a CSV download at `/accounts/chart.csv`. It should hold the same accounts as the list, in the same order, and take the same `show=all` to include archived ones. Each row needs code, name, type, GST code, status, debits, credits, balance and description. Amounts must add up in a spreadsheet, and names or descriptions must arrive as text. The list page itself stays as it is.

The chart leaves this code in one form today. `account_groups` builds a JSON array of groups for the template `accounts/list.html`, and each row holds an account record with its balance, debits and credits. Everything an accountant would ask for is therefore already worked out for one page view, but nothing here gives it out as a file. The need is a second output of the same data, not a new calculation.

The main risk with a second output is drift. If the download had its own loop over `accounts::list_accounts` and its own call to `balances_for_list`, the two could later differ in order, in which accounts they include, or in how they treat an account without entries. So I want one function that decides which accounts appear, in which group and with which figures. The page and the file then only differ in how they write the result.

That function is `chart_groups`. It takes over the first half of `account_groups`: it reads the accounts once, totals the ledger once, and walks `models::account_types()` in chart order. It returns plain `ChartGroup` and `ChartRow` values. An account whose code the ledger totals do not contain still gets zero figures, because the lookup still goes through `totals_of`.

I considered having the CSV writer read the JSON from `account_groups` instead, which would avoid the new structs. It is the weaker choice. The writer would depend on the key names inside `accounts::account_record`, and the figures would already be doubles from `money::amount`. Starting from `models::Account` and `Decimal` gives checked member names and exact amounts, and it leaves the JSON shape as a concern of the template alone.

For the page, `account_groups` keeps its contract. Each group is still a two-element array of the stored type name and the rows, and each row has the same four keys with the same `money::amount` conversions. A type with no accounts still yields a group with an empty row list, because `chart_groups` creates the group before it looks for accounts. The template therefore receives what it receives now.

The `show` setting also needs a single reading. At present the list handler turns anything other than "all" into "active" inline. I move that rule into `shown_accounts` and use it in both handlers. `/accounts/chart.csv` and `/accounts/chart.csv?show=ALL` then both give active accounts only, since the comparison is exact, and only `show=all` adds the archived ones. Because a file can mix the two kinds, a Status column says Active or Archived on every row.

Amounts must work as numbers in a spreadsheet. `money::format_money` is the display helper, but it groups thousands with commas even when the symbol is empty, so it is wrong here. `csv_amount` rounds with `money::money` and writes `Decimal::to_string`, which gives plain digits with two decimals. A zero of either sign is written from `money::ZERO`, so no cell can read "-0.00".

Text cells have two separate problems. The first is the CSV syntax: a comma, a quote or a line break inside a name would split or break the row. `csv_text` wraps such a value in quotes and doubles the quotes inside it. A value with none of those characters is written bare, which keeps the file easy to read.

The second problem is how a spreadsheet reads the cell once it is split. A description such as "- staff lunches" begins with a minus sign, so the program tries to calculate it and shows an error instead of the words. CSV quotes do not prevent that, because they are gone by then. `csv_text` therefore puts an apostrophe before text that begins with "=", "+", "-" or "@". The amounts do not pass through `csv_text`, so a negative balance stays a number.

Take an active income account with code 4-1500, named "Fees, weekend", with GST code GST, credits of 1234.5, no debits and no description. Today its figures reach the template as the doubles 0, 1234.5 and -1234.5, and that still holds afterwards. In the download its row is `4-1500,"Fees, weekend",Income,GST,Active,0.00,1234.50,-1234.50,` with an empty last cell. The negative sign is right, since the balance is debits less credits.

As a second example, suppose an account has the description "- tea, coffee". It contains a comma and begins with a minus sign, so both rules apply, and the cell becomes `"'- tea, coffee"`. The apostrophe goes in first and the quotes go around the whole value. In the other order the apostrophe would stand before the opening quote, and the comma would then split the cell.

Some spreadsheets may still turn a code such as 2-2000 into a month and year when the file is opened directly. I leave the code as it is. Writing it as a formula that returns text would please one program and give every other reader a wrong code, while importing that column as text solves it without changing the data. The Type column uses `models::account_type_label`, so a person reads "Income" and not REVENUE.

The route only reads, so it takes no `write_lock::Guard`, in line with the rule that reads never take that lock. The address has two segments and the routes with `{code}` have three, so they cannot capture it, and an account code can never be "chart.csv" anyway. `RequestContext::text` takes the content type, and a `Content-Disposition` header makes the browser save the file as `chart-of-accounts.csv`. A link on the list page would belong in its template and can follow separately.

A test should pin down the header row, the row order across types, and the difference between the plain address and `show=all`, including the Archived status. It should also cover an account without entries, which must show 0.00 three times, a name with a comma, one with a quote, and a description that begins with a minus sign. An amount above a thousand shows that no grouping comma gets in. For the page, a check that the groups still hold name and rows in that position guards the shared function.

@@ -1,9 +1,13 @@
-// The chart of accounts screens: the list in five groups with balances, adding,
-// editing, archiving and restoring accounts, and putting back missing standard ones.
+// The chart of accounts screens: the list in five groups with balances and its CSV
+// download, adding, editing, archiving and restoring accounts, and putting back missing
+// standard ones.
 // Accounts are not money, so these changes take no write lock.
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "routes/registry.hpp"
@@ -28,6 +32,18 @@
   Decimal debits = money::ZERO;
   Decimal credits = money::ZERO;
   Decimal balance = money::ZERO;  // debits less credits
+};
+
+// One account beside its ledger figures.
+struct ChartRow {
+  models::Account account;
+  LedgerTotals figures;
+};
+
+// One account type and its accounts.
+struct ChartGroup {
+  models::AccountType type;
+  std::vector<ChartRow> rows;
 };
 
 }  // namespace
@@ -99,28 +115,41 @@
   return records;
 }
 
-// Five pairs in chart order: the type's name and its rows (account, balance, debits, credits).
-json account_groups(db::UnitOfWork& unit, bool include_archived) {
+// The chart in its five groups, in chart order. The list and the CSV download are both written
+// from this, so they hold the same accounts, order and figures.
+std::vector<ChartGroup> chart_groups(db::UnitOfWork& unit, bool include_archived) {
   const std::vector<models::Account> all = accounts::list_accounts(unit, include_archived);
   // The ledger is totalled once for the whole chart and looked up per account below, instead of
   // being queried again for each row.
   const std::map<std::string, LedgerTotals> totals = balances_for_list(unit);
-  json groups = json::array();
+  std::vector<ChartGroup> groups;
   // The outer loop runs over the types, so a type with no accounts still gets its group, with an
   // empty row list. Within a group the accounts keep the order list_accounts gave them.
   for (models::AccountType type : models::account_types()) {
+    ChartGroup group{type, {}};
+    for (const models::Account& account : all) {
+      if (account.type == type) group.rows.push_back({account, totals_of(totals, account.code)});
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The groups for the template, as pairs: the type's name and its rows (account, balance, debits,
+// credits).
+json account_groups(db::UnitOfWork& unit, bool include_archived) {
+  json groups = json::array();
+  for (const ChartGroup& group : chart_groups(unit, include_archived)) {
     json rows = json::array();
-    for (const models::Account& account : all) {
-      if (account.type != type) continue;
-      LedgerTotals figures = totals_of(totals, account.code);
-      rows.push_back({{"account", accounts::account_record(account)},
-                      {"balance", money::amount(figures.balance)},
-                      {"debits", money::amount(figures.debits)},
-                      {"credits", money::amount(figures.credits)}});
+    for (const ChartRow& row : group.rows) {
+      rows.push_back({{"account", accounts::account_record(row.account)},
+                      {"balance", money::amount(row.figures.balance)},
+                      {"debits", money::amount(row.figures.debits)},
+                      {"credits", money::amount(row.figures.credits)}});
     }
     // Naming json::array keeps each group a two-element array, whatever its contents; the template
     // relies on the position of name and rows.
-    groups.push_back(json::array({std::string(models::account_type_name(type)), std::move(rows)}));
+    groups.push_back(json::array({std::string(models::account_type_name(group.type)), std::move(rows)}));
   }
   return groups;
 }
@@ -136,6 +165,45 @@
   return context.render("accounts/form.html", std::move(values));
 }
 
+// Which accounts the address asks for. Anything other than "all" is treated as "active", so the
+// caller only ever receives one of two values, not whatever was typed in the address.
+std::string shown_accounts(const web::Request& request) {
+  return request.query_value("show", "active") == "all" ? "all" : "active";
+}
+
+// A text cell of the CSV download, quoted only when its content needs it.
+std::string csv_text(std::string value) {
+  // A spreadsheet calculates a cell that begins with one of these characters, quoted or not; the
+  // apostrophe keeps it text.
+  if (!value.empty() && std::string_view("=+-@").find(value.front()) != std::string_view::npos)
+    value.insert(value.begin(), '\'');
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  return "\"" + text::replace_all(std::move(value), "\"", "\"\"") + "\"";
+}
+
+// An amount cell: two decimals without symbol or grouping commas, so a spreadsheet can add it up.
+std::string csv_amount(const Decimal& value) {
+  const Decimal cents = money::money(value);
+  // A negative zero would otherwise be written "-0.00".
+  return (cents.is_zero() ? money::ZERO : cents).to_string();
+}
+
+// The chart as CSV: a header row, then one row for each account in the order of the list.
+std::string chart_csv(db::UnitOfWork& unit, bool include_archived) {
+  std::string csv = "Code,Name,Type,GST code,Status,Debits,Credits,Balance,Description\r\n";
+  for (const ChartGroup& group : chart_groups(unit, include_archived)) {
+    const std::string type = csv_text(std::string(models::account_type_label(group.type)));
+    for (const ChartRow& row : group.rows) {
+      const models::Account& account = row.account;
+      csv += csv_text(account.code) + "," + csv_text(account.name) + "," + type + "," + csv_text(account.gst_code);
+      csv += account.is_active ? ",Active," : ",Archived,";
+      csv += csv_amount(row.figures.debits) + "," + csv_amount(row.figures.credits) + ",";
+      csv += csv_amount(row.figures.balance) + "," + csv_text(account.description) + "\r\n";
+    }
+  }
+  return csv;
+}
+
 // The code is encoded because it becomes part of a path; account_in_address reads it back from the
 // same position.
 std::string account_path(const models::Account& account, std::string_view action) {
@@ -146,9 +214,7 @@
 
 void register_accounts(web::Router& router) {
   router.get("/accounts", [](RequestContext& context) {
-    // Anything other than "all" is treated as "active", so the template only ever receives one of
-    // two values, not whatever was typed in the address.
-    const std::string show = context.request.query_value("show", "active") == "all" ? "all" : "active";
+    const std::string show = shown_accounts(context.request);
     json values = {{"groups", account_groups(context.unit(), show == "all")}, {"show", show}};
     return context.render("accounts/list.html", std::move(values));
   });
@@ -173,6 +239,15 @@
     if (added == 0)
       return RequestContext::redirect("/accounts", "Your chart of accounts already has every standard account.");
     return RequestContext::redirect("/accounts", wording::count_of(added, "standard account") + " added.");
+  });
+
+  // Takes the same "show" as the list, so the file holds the accounts that page would show.
+  router.get("/accounts/chart.csv", [](RequestContext& context) {
+    const bool include_archived = shown_accounts(context.request) == "all";
+    web::Response response =
+        RequestContext::text(chart_csv(context.unit(), include_archived), "text/csv; charset=utf-8");
+    response.set_header("Content-Disposition", "attachment; filename=\"chart-of-accounts.csv\"");
+    return response;
   });
 
   router.get("/accounts/{code}/edit", [](RequestContext& context) {
